The opening comment of the Qt translations test promises that calendars and file lists are Chinese in every locale the system may give: LANG unset, C.UTF-8 and zh_CN.UTF-8. A run covers only the locale it happens to be started in, so on a Chinese desktop nothing shows that the other two work. One ordinary run should check the date box's calendar and the file dialog's list under all three, whatever the machine's own setting, and a failure should say which locale it belongs to. The program's default locale and its long date should be checked there too.

The opening comment makes a precise claim: with the program's own locale, Qt's calendars and file lists are Chinese with LANG unset, with C.UTF-8 and with zh_CN.UTF-8. Nothing in `main` goes through all three. It calls `cc::installProgramLocale()`, creates one `QApplication` and runs `QTest::qExec` once, so the checks see exactly one system locale, the one the shell or the build machine supplies.

That matters because the most convenient environment is also the least useful one. On a desktop with LANG=zh_CN.UTF-8, Qt would probably show Chinese months and weekdays even if `installProgramLocale` did nothing at all. The test then passes for the wrong reason, and a regression appears only on a machine with another setting.

I cannot solve this with a loop inside the process. The comment above `main` says the locale comes before the application object, and `Startup.h` says the same of `installProgramLocale`, adding that on Unix the system's locale is read from the environment this function sets. By the time a test slot runs, the application exists and that step is over. Changing LANG with `qputenv` in a slot would test a sequence the program never goes through, and Qt may already have read the locale.

The faithful way is to start the test program again, once per locale, so that each run goes through the real `main` from the beginning. `QProcess` is in QtCore, so this needs no new dependency. I could register the test three times in the build instead, but then the promise in this comment would rest on another file, and a developer who starts the binary by hand would still see one locale.

The new slot `systemLocales` has three rows: `LANG unset`, `C.UTF-8` and `zh_CN.UTF-8`. These are the three the comment names, and I add no others, because I only want to check what is already promised. The row name appears in the QtTest failure line, so the locale at fault is known at once.

Each child gets the names in `LocaleTests` as arguments: `programLocale`, `dateBoxCalendar` and `fileDialogList`. QtTest runs only the named functions, plus `initTestCase`, which the child needs because it loads Qt's translations. Since `systemLocales` is not in the list, a child never starts children of its own. The button and dialog tests stay out of the list, because the comment ties the locale promise to calendars and file lists.

The names are strings, so renaming a slot without changing the list is a possible mistake. It does not pass silently: QtTest ends with a non-zero exit code when it is asked for an unknown function, and the row fails with the child's output. I still put a short remark above both existing tests, so that whoever touches them knows they also run from `LocaleTests`.

The child's environment needs care. `installProgramLocale` changes the environment of the parent, so a child that simply inherits it would start with the program's own locale already in place, and the row would prove nothing. I therefore copy the environment into `startEnvironment` as the first statement of `main`, before that call. `QProcessEnvironment::systemEnvironment()` is static and needs no application object, so this is safe so early.

Even the untouched environment can hide the row's value, since LC_ALL and the other LC_ variables take precedence over LANG, and LANGUAGE can influence the choice as well. `environmentIn` removes LANG, LANGUAGE and every name that begins with LC_, then inserts LANG only when the row gives a value. An empty `lang` means the variable is absent, which is different from being set to an empty string.

Take a machine with LANG=C.UTF-8 and LC_ALL=zh_CN.UTF-8. At present the checks run once, with Chinese as the effective system locale, and say nothing about C.UTF-8. With the new slot, the `C.UTF-8` row starts a child whose only locale variable is LANG=C.UTF-8, and the `LANG unset` row starts one with no locale variable at all. On a machine that has only LANG=zh_CN.UTF-8, the present run amounts to the third row, and the first two are what is gained.

The platform plugin has to carry over too. If someone runs the test with `-platform offscreen`, that option belongs to the parent's command line, and the child would look for a display that may not exist. `environmentIn` sets QT_QPA_PLATFORM to `QApplication::platformName()`, so the child uses the same plugin. Plugin options after a colon are lost this way, which I accept because these checks only read texts.

`programLocale` is a small check that goes straight at what `installProgramLocale` promises: the default `QLocale` is named `zh_CN`, and the long form of 18 December 2026 contains `2026年12月18日` and none of the `EnglishWords`. If the locale itself is wrong, this fails next to the widget tests and points at the cause. It also runs in the parent like any other slot.

Failures in the child must be readable. I merge its two output channels and use the whole text as the message when it crashes or returns a non-zero code, so the original QtTest failure is there. A child that cannot start reports `errorString()`. One that hangs is killed after `ChildTimeout`, 60000 milliseconds, and reports what it had written so far. That limit is far more than two widgets and a date should need, and it still keeps a stuck run from blocking the suite.

On Windows, LANG probably does not decide the system locale, so the three rows repeat much the same run there. They cost a little time and should still pass, so I see no reason to skip them. The existing assertions stay as they are; the new slots only run some of them under more conditions, and the opening comment now says how its claim is checked.

@@ -2,7 +2,9 @@
 // translations (engine-independent: no database): the standard buttons of
 // every dialog, the print dialog, the page set-up and the file dialog. With
 // the program's own locale, Qt's calendars and file lists are Chinese too,
-// in every locale the system may give (LANG unset, C.UTF-8, zh_CN.UTF-8).
+// in every locale the system may give (LANG unset, C.UTF-8, zh_CN.UTF-8):
+// the tests of these run again in a child process started in each of them,
+// since the locale is settled before the application object is made.
 #include <QtTest>
 
 #include <QCalendarWidget>
@@ -14,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +40,18 @@
     QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("KiB"), QStringLiteral("application"),
     QStringLiteral("File"), QStringLiteral("AM"), QStringLiteral("PM")};
 
+// The tests that depend on the locale; systemLocales() runs them by these
+// names in a child process. It must not be among them itself.
+const QStringList LocaleTests{
+    QStringLiteral("programLocale"), QStringLiteral("dateBoxCalendar"), QStringLiteral("fileDialogList")};
+
+// How long a child process may take, in milliseconds.
+constexpr int ChildTimeout = 60000;
+
+// The environment the system gave, kept by main() before the program's
+// locale changes it.
+QProcessEnvironment startEnvironment;
+
 // The English words a text holds, as whole words.
 QStringList englishIn(const QString& text)
 {
@@ -63,6 +80,23 @@
     return texts;
 }
 
+// The environment of a system whose only locale setting is this LANG; an
+// empty one leaves LANG unset. LC_ALL and its like would override LANG, so
+// they go. The platform is this process's, also when "-platform" chose it.
+QProcessEnvironment environmentIn(const QString& lang)
+{
+    QProcessEnvironment environment = startEnvironment;
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    if (!lang.isEmpty())
+        environment.insert(QStringLiteral("LANG"), lang);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    return environment;
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -70,7 +104,19 @@
 private slots:
     void initTestCase() { QVERIFY(cc::installQtTranslations()); }
 
+    // The program's own locale: Chinese (China), and a date written in it.
+    // Also run in each system locale (LocaleTests).
+    void programLocale()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.name(), QStringLiteral("zh_CN"));
+        const QString date = locale.toString(QDate(2026, 12, 18), QLocale::LongFormat);
+        QVERIFY2(englishIn(date).isEmpty(), qPrintable(date));
+        QVERIFY2(date.contains(QStringLiteral("2026年12月18日")), qPrintable(date));
+    }
+
     // A date box's calendar: its month, its year and the weekdays over its days.
+    // Also run in each system locale (LocaleTests).
     void dateBoxCalendar()
     {
         QDateEdit box(QDate(2026, 12, 18));
@@ -97,6 +143,7 @@
     }
 
     // The open-file dialog's list: a file's size, type and date.
+    // Also run in each system locale (LocaleTests).
     void fileDialogList()
     {
         QTemporaryDir dir;
@@ -122,6 +169,35 @@
         QVERIFY2(all.contains(QStringLiteral("75 字节")), qPrintable(all));
     }
 
+    // The tests of the locale once more, in each locale the system may give:
+    // this program is started anew, so that its start-up meets that locale.
+    void systemLocales_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("LANG unset") << QString();
+        QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8");
+        QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8");
+    }
+    void systemLocales()
+    {
+        QFETCH(QString, lang);
+        QProcess child;
+        child.setProcessEnvironment(environmentIn(lang));
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QApplication::applicationFilePath(), LocaleTests);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(ChildTimeout);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // The child's own report says which check failed, and on what text.
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished in time: ") + output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + output));
+        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    }
+
     void standardButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -182,6 +258,8 @@
 // The program's start: its locale before the application object.
 int main(int argc, char* argv[])
 {
+    // Kept first: the next call changes the environment that systemLocales() needs.
+    startEnvironment = QProcessEnvironment::systemEnvironment();
     cc::installProgramLocale();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
